In the options dialog, the facts about each crosshair parameter are scattered. The length's starting value is written once as a field text and again as a counter position. Its digit limit is a separate number that has to fit the counter's maximum, and its row position is repeated for field and counter and recomputed for the label. Changing a range or default therefore means finding several literals that must agree. Please state these facts once per parameter, and remove the repeated code that copies a counter's position into its field. The dialog must look and behave exactly as it does now.

The crosshair group in the TOptDlg constructor is three rows that differ only in data. Each row has a label, a text field and a counter, and the facts about one row are spread over three places. The label text sits in a local array, the field's text, digit limit and y value sit in a MakeField call, and the counter's maximum, position and y value sit in a MakeCounter call.

Several of those values are not independent. The length starts as the text "256" in CrossLen and as the position 256 in CrLenUpDown. The thickness starts as "1" and 1, the gap as "10" and 10. The present comment says that the starting texts match the starting positions, which is a sign that the code relies on someone keeping them equal by hand.

The digit limit is tied to the counter in the same way. MakeField gets 3, 1 and 2, which are the numbers of digits in the maxima 256, 9 and 99. Nothing connects the two arguments, because the limit goes to one function and the maximum to another.

The gap shows what a one-sided change does. Suppose its maximum is raised from 99 to 120 in the MakeCounter call and the 2 in the MakeField call is overlooked. An up click at 99 moves the counter to 100, and CrGapUpDownClick sets the text "100", which the field cuts to "10". The field's textChanged then sets the counter from that text, so the gap drops to 10. With the limit taken from the maximum, 120 gives three digits and "100" stays whole.

I therefore want one small struct, CrossRow, that holds the y value, the object names, the label text, the maximum and the starting position of one parameter. Three constants, kLenRow, kThickRow and kGapRow, carry the values that exist today. MakeField and MakeCounter take such a row instead of loose arguments, and a new MakeLabel does the same for the label.

The two derived values then disappear as inputs. MakeField builds its text with QString::number(row.start), and its limit is the size of QString::number(row.max). For the length, start and max are both 256, so the text is "256" and the limit is 3, as in the present call. For the thickness, 1 gives "1" and the maximum 9 gives a limit of 1. I cast the size to int because setMaxLength takes an int and the size type of QString is wider in newer Qt versions.

The label position also becomes derived. At present the loop computes 24 + 28 * i, which is 24, 52 and 80, and a comment explains that this is 4 pixels below the field rows at 20, 48 and 76. MakeLabel uses row.y + 4 and gets the same three numbers without a second formula for the row spacing. The object names Label1 to Label3 become literals in the rows, where they can be searched for, instead of being composed from the loop index.

The obvious next step would be a single function that builds a whole row, or a loop over an array of rows. I decide against it because of creation order. Today the labels come first, then the three fields, then the three counters, and Qt's tab order follows the order in which widgets are created. Building row by row would put CrLenUpDown between CrossLen and CrossThick, and if its arrow buttons accept focus, which they probably do, the tab key would then stop at them between the fields. I keep the order by kind and say why in a comment, so that nobody tidies it away later.

Named constants also read better here than an array with indices. An array would need either a bare 0, 1 and 2 in each call or arrays of pointers to the members, like the labelFields array that exists now. CrossGap = MakeField(GroupBox1, kGapRow) shows directly which field gets which values. The cost is nine assignment lines, but each of them is short and carries no number.

CrossParams has the defaults 256, 1 and 10 as well, and I could take the starting positions from it. I leave that alone. Those defaults belong to the drawing code, and tying the dialog to them would be a decision about behaviour, whereas this work only concerns agreement inside the dialog.

The second repetition is in the three counter handlers. CrLenUpDownClick, CrThickUpDownClick and CrGapUpDownClick each spell out setText with QString::number of a counter's position, and only the widget names differ. A file-local ShowPosition that takes a field and a counter does this once. It mirrors FieldChange, which already takes the same pair for the opposite direction. ShowPosition needs nothing private from the dialog, so it can stay a free function and the class declaration is untouched.

The three handlers themselves have to stay, since they are public members that the signal connections and possibly tests call by name. The comment above them mentions only CrossLenChange, although it applies to all three fields. I move it to ShowPosition and make it precise: textChanged is raised only when the text really differs. An up click on the length at 256 leaves the position at 256, so setText writes "256" over "256" and no change signal follows, both now and afterwards.

For the callers nothing moves. The main window passes OptDlg->Cross() to its crosshair drawing, and the startup test reads the same function. Both take the values from the counters, which still start at 256, 1 and 10. Object names, texts, geometry and ranges are also identical, so a test that looks widgets up by name finds the same ones.

A test worth having would pin the relation rather than the literals. For each of the three pairs it would check that the field's text equals the counter's Position() after construction and that maxLength() equals the number of digits in Max(). It should also move each counter to its maximum with ClickUp and check that the field shows that number uncut, for example "99" for the gap. A check that CrossThick follows CrossLen in the tab order would protect the creation order.

@@ -4,7 +4,8 @@
  * and gap. Every change reaches the main window through TMainWindowPort as soon as it is made, so
  * OK has nothing left to apply. A counter click writes the counter's position into its field. The
  * field's textChanged then sets the counter from the text and asks for a redraw, so both paths end
- * in FieldChange. Cross reads the counters, not the fields.
+ * in FieldChange. Cross reads the counters, not the fields. The names and numbers of each crosshair
+ * parameter stand in one CrossRow, from which its label, field and counter are built.
  */
 #include "dialogs/options_dialog.h"
 
@@ -23,23 +24,47 @@
 
 namespace {
 
-// All fields share one x position and width; maxLength caps the digits that can be typed, for
-// example 3 for a length of up to 256.
-QLineEdit* MakeField(QWidget* parent, const char* name, const char* text, int maxLength, int y) {
-    auto* e = new QLineEdit(QString::fromUtf8(text), parent);
-    e->setObjectName(QString::fromUtf8(name));
-    e->setMaxLength(maxLength);
-    e->setGeometry(72, y, 33, 21);
+// What is particular to one crosshair parameter.
+struct CrossRow {
+    int y;  // top of the field and of the counter
+    const char* labelName;
+    const char* labelText;
+    const char* fieldName;
+    const char* counterName;
+    int max;    // the counter's largest position; the smallest is 0
+    int start;  // the counter's starting position
+};
+
+constexpr CrossRow kLenRow = {20, "Label1", "Länge:", "CrossLen", "CrLenUpDown", 256, 256};
+constexpr CrossRow kThickRow = {48, "Label2", "Dicke:", "CrossThick", "CrThickUpDown", 9, 1};
+constexpr CrossRow kGapRow = {76, "Label3", "Lücke:", "CrossGap", "CrGapUpDown", 99, 10};
+
+// Each label lies 4 pixels below the top of its field.
+QLabel* MakeLabel(QWidget* parent, const CrossRow& row) {
+    auto* l = new QLabel(QString::fromUtf8(row.labelText), parent);
+    l->setObjectName(QString::fromUtf8(row.labelName));
+    l->setGeometry(24, row.y + 4, 45, 17);
+    return l;
+}
+
+// All fields share one x position and width. The text starts as the counter's starting position,
+// so field and counter agree before any change. As many digits can be typed as the counter's
+// largest position has, for example 3 for a length of up to 256.
+QLineEdit* MakeField(QWidget* parent, const CrossRow& row) {
+    auto* e = new QLineEdit(QString::number(row.start), parent);
+    e->setObjectName(QString::fromUtf8(row.fieldName));
+    e->setMaxLength(static_cast<int>(QString::number(row.max).size()));
+    e->setGeometry(72, row.y, 33, 21);
     return e;
 }
 
 // Each counter sits directly right of its field, at x 105 = 72 + 33.
-TUpDown* MakeCounter(QWidget* parent, const char* name, int max, int position, int y) {
+TUpDown* MakeCounter(QWidget* parent, const CrossRow& row) {
     auto* u = new TUpDown(parent);
-    u->setObjectName(QString::fromUtf8(name));
-    u->SetRange(0, max);
-    u->SetPosition(position);
-    u->setGeometry(105, y, 16, 21);
+    u->setObjectName(QString::fromUtf8(row.counterName));
+    u->SetRange(0, row.max);
+    u->SetPosition(row.start);
+    u->setGeometry(105, row.y, 16, 21);
     return u;
 }
 
@@ -50,6 +75,12 @@
     c->setChecked(true);
     c->setGeometry(8, y + 2, 160, 17);
     return c;
+}
+
+// Writes the counter's position into its field. A text that differs from the present one raises
+// textChanged, which runs the field's change handler.
+void ShowPosition(QLineEdit* field, const TUpDown* counter) {
+    field->setText(QString::number(counter->Position()));
 }
 
 }  // namespace
@@ -70,23 +101,17 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Fadenkreuz: "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(200, 8, 177, 113);
-    // Label rows lie at y = 24 + 28·i, that is 24, 52 and 80, each 4 pixels below its field row at
-    // 20, 48 and 76.
-    const char* labels[] = {"Länge:", "Dicke:", "Lücke:"};
-    QLabel** labelFields[] = {&Label1, &Label2, &Label3};
-    for (int i = 0; i < 3; ++i) {
-        *labelFields[i] = new QLabel(QString::fromUtf8(labels[i]), GroupBox1);
-        (*labelFields[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        (*labelFields[i])->setGeometry(24, 24 + 28 * i, 45, 17);
-    }
-    // The starting texts match the counters' starting positions (256, 1, 10), so field and counter
-    // agree before any change.
-    CrossLen = MakeField(GroupBox1, "CrossLen", "256", 3, 20);
-    CrossThick = MakeField(GroupBox1, "CrossThick", "1", 1, 48);
-    CrossGap = MakeField(GroupBox1, "CrossGap", "10", 2, 76);
-    CrLenUpDown = MakeCounter(GroupBox1, "CrLenUpDown", 256, 256, 20);
-    CrThickUpDown = MakeCounter(GroupBox1, "CrThickUpDown", 9, 1, 48);
-    CrGapUpDown = MakeCounter(GroupBox1, "CrGapUpDown", 99, 10, 76);
+    // Created kind by kind, not row by row: the tab order follows the order of creation, so the
+    // three fields come one after the other, before the counters.
+    Label1 = MakeLabel(GroupBox1, kLenRow);
+    Label2 = MakeLabel(GroupBox1, kThickRow);
+    Label3 = MakeLabel(GroupBox1, kGapRow);
+    CrossLen = MakeField(GroupBox1, kLenRow);
+    CrossThick = MakeField(GroupBox1, kThickRow);
+    CrossGap = MakeField(GroupBox1, kGapRow);
+    CrLenUpDown = MakeCounter(GroupBox1, kLenRow);
+    CrThickUpDown = MakeCounter(GroupBox1, kThickRow);
+    CrGapUpDown = MakeCounter(GroupBox1, kGapRow);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -123,12 +148,9 @@
 
 void TOptDlg::ShowRefLabelsClick() { main_.ShowViewLabels(ShowRefLabels->isChecked()); }
 
-// Setting the text raises textChanged, which runs CrossLenChange.
-void TOptDlg::CrLenUpDownClick() { CrossLen->setText(QString::number(CrLenUpDown->Position())); }
-void TOptDlg::CrThickUpDownClick() {
-    CrossThick->setText(QString::number(CrThickUpDown->Position()));
-}
-void TOptDlg::CrGapUpDownClick() { CrossGap->setText(QString::number(CrGapUpDown->Position())); }
+void TOptDlg::CrLenUpDownClick() { ShowPosition(CrossLen, CrLenUpDown); }
+void TOptDlg::CrThickUpDownClick() { ShowPosition(CrossThick, CrThickUpDown); }
+void TOptDlg::CrGapUpDownClick() { ShowPosition(CrossGap, CrGapUpDown); }
 
 void TOptDlg::FieldChange(QLineEdit* field, TUpDown* counter) {
     // A text that is no number drops the change: counter and crosshair stay.
